The table-driven popup check only ever answers the two-button popup with "Yes", and both of its buttons share one counter. A popup whose "No" button did nothing, or ran the submit callback instead, would still pass. We want the two-button popup answered with "No" as well, both animated and shown at once. The check should also tell which button's callback ran: the pressed button's callback runs once per opening, and the other button's does not run. Callbacks replaced by a later opening must still not run, whichever button they belong to.

The popup table has three rows, and each row differs only in which popup opens and whether it shows at once. The tap helper, `TapSubmit`, chooses between "OK" and "Yes", so the two-button popup is always answered through its submit button. `OpenWith` then passes the same lambda `cb` for both answers, and that lambda increments a single `int`. The comment above it says so openly: the count is the same whichever button gave the answer.

These two facts leave a gap together. The cancel side of the popup is opened with a callback in every two-button row, but nothing in this table presses it. Pressing it would not be enough either, because a shared counter reads 1 whether the popup ran the cancel callback or the submit callback. In the game those two answers mean very different things, such as watching a video or declining it, so mixing them up is a fault worth catching.

I therefore need two things: a row that can say "No", and a count that keeps the answers apart. For the first I add a field, `answerNo`, to `PopUpCase`, since the table is already where the variations live and the loop body applies to any row. A separate cancel test would repeat the double tap, the reopening and the replaced callbacks for no benefit. For the second I use a small `Answers` struct with one counter per button, and `OpenWith` gives each button its own lambda. I considered telling the answers apart by the `bool` that the callbacks receive, but which value each button sends is not something this test establishes, so separate lambdas are the safer signal.

Take the animated two-button popup and suppose its "No" button wrongly runs the submit callback. Under the present lines the table taps "Yes", `first` becomes 1, and the row passes without touching the fault. Even if the tap went to "No", `first` would still be 1. Under the new lines the "No" row expects `first.submit` to be 0 and `first.cancel` to be 1, but the faulty popup gives 1 and 0, so both checks fail and name the row.

With a correct popup, a "Yes" row ends its first opening with `first.submit` at 1 and `first.cancel` at 0, and a "No" row ends with the reverse. The loop computes this expectation once as `yes` and `no`, where `no` is `1 - yes`, so the checks after the first opening and after the later ones use the same values. The second tap during the close stays and goes to the same button as the first, so a cancel callback that ran twice would read 2 and fail.

The part with two openings and no close between them needs the same care. The replaced callbacks are now two per opening, so I check that `stale.submit + stale.cancel` is 0. Both counters can only go up, so a zero sum means that neither ran. `latest` is compared button by button, and `first` is compared again at the end in the same way, because the later openings must not run either of its callbacks.

The one-button popup has no cancel answer. Its row keeps `answerNo` false, and `TapAnswer` looks at `incentive` first, so that popup is always answered with "OK" and only the submit lambda is passed to it. Its expectation is then the same as for a "Yes" row. `Tap` looks buttons up by scene object name, and the two-button popup's buttons are called "Yes" and "No" whatever their captions say, so the new rows do not depend on the texts. If the button were missing, the tap would do nothing and the counter would stay at 0, which also fails the row.

What remains to be confirmed by running the test is that the cancel path closes as the submit path does within the one second the loop allows. That is probably so, since both popups share a window base class and the loop already relies on that time for the submit path in both modes. Row names now include the answer, so a failure says which button was pressed. Nothing in the game itself has to change.

@@ -27,20 +27,30 @@
 struct PopUpCase {
     const char* name;
     bool incentive;
-    bool atOnce;  // cancelAnimation
+    bool atOnce;    // cancelAnimation
+    bool answerNo;  // pressed instead of "Yes"; the one-button popup has no such answer
 };
 
-// The popup's submit button, pressed as a finger does.
-void TapSubmit(ScreensTestEnv& env, bool incentive) { env.Tap(incentive ? "OK" : "Yes"); }
-
-// The two-button popup gets the same callback for both answers, so calls counts an answer
-// whichever button gave it. The counter is captured by reference and must outlive the opening.
-void OpenWith(bool incentive, bool atOnce, int& calls) {
-    auto cb = [&calls](bool) { ++calls; };
-    if (incentive)
-        IncentivePopUp::Instance()->Open("Warning!", "No video ads are available!", "OK", false, cb);
+// How often each button's callback ran.
+struct Answers {
+    int submit = 0;
+    int cancel = 0;
+};
+
+// The button the row answers with, pressed as a finger does.
+void TapAnswer(ScreensTestEnv& env, const PopUpCase& c) {
+    env.Tap(c.incentive ? "OK" : c.answerNo ? "No" : "Yes");
+}
+
+// Each button gets a callback of its own, so calls tells which one answered. The counters are
+// captured by reference and must outlive the opening.
+void OpenWith(const PopUpCase& c, Answers& calls) {
+    auto onSubmit = [&calls](bool) { ++calls.submit; };
+    auto onCancel = [&calls](bool) { ++calls.cancel; };
+    if (c.incentive)
+        IncentivePopUp::Instance()->Open("Warning!", "No video ads are available!", "OK", false, onSubmit);
     else
-        PopUp::Instance()->Open("Out of Ink!", "Watch a video?", "Yes", "No", atOnce, cb, cb);
+        PopUp::Instance()->Open("Out of Ink!", "Watch a video?", "Yes", "No", c.atOnce, onSubmit, onCancel);
 }
 
 bool IsOpen(bool incentive) { return incentive ? IncentivePopUp::Instance()->IsOpen() : PopUp::Instance()->IsOpen(); }
@@ -59,36 +69,44 @@
 // opening answers again, and an opening over an open popup answers only for
 // the latest callbacks.
 TEST(PopUps, EachOpeningCallsItsCallbackOnce) {
-    const PopUpCase cases[] = {{"two buttons, animated", false, false},
-                               {"two buttons, at once", false, true},
-                               {"one button", true, false}};
+    const PopUpCase cases[] = {{"two buttons, animated, Yes", false, false, false},
+                               {"two buttons, animated, No", false, false, true},
+                               {"two buttons, at once, Yes", false, true, false},
+                               {"two buttons, at once, No", false, true, true},
+                               {"one button", true, false, false}};
     for (const PopUpCase& c : cases) {
         // Each row gets its own environment and menu, so no popup or counter carries over from the
         // row before.
         ScreensTestEnv env;
         env.LoadToMenu();
-        int first = 0;
-        OpenWith(c.incentive, c.atOnce, first);
+        // The calls one answered opening makes: one for the pressed button, none for the other.
+        const int yes = c.answerNo ? 0 : 1;
+        const int no = 1 - yes;
+        Answers first;
+        OpenWith(c, first);
         env.Seconds(0.5f);
         ASSERT_TRUE(IsOpen(c.incentive)) << c.name;
-        TapSubmit(env, c.incentive);
-        TapSubmit(env, c.incentive);  // a second tap while it closes
+        TapAnswer(env, c);
+        TapAnswer(env, c);  // a second tap while it closes
         env.Seconds(1.f);
-        EXPECT_EQ(first, 1) << c.name;
+        EXPECT_EQ(first.submit, yes) << c.name;
+        EXPECT_EQ(first.cancel, no) << c.name;
         EXPECT_FALSE(IsOpen(c.incentive)) << c.name;
 
         // Two openings with no close between them. Separate counters show which set of callbacks
         // answered, where a shared one would read 1 in either case.
-        int stale = 0, latest = 0;
-        OpenWith(c.incentive, c.atOnce, stale);
-        OpenWith(c.incentive, c.atOnce, latest);
+        Answers stale, latest;
+        OpenWith(c, stale);
+        OpenWith(c, latest);
         env.Seconds(0.5f);
-        TapSubmit(env, c.incentive);
+        TapAnswer(env, c);
         env.Seconds(1.f);
-        EXPECT_EQ(stale, 0) << c.name << ": replaced callbacks never run";
-        EXPECT_EQ(latest, 1) << c.name;
-        // Still 1 from the first opening: the later openings must not run its callback again.
-        EXPECT_EQ(first, 1) << c.name;
+        EXPECT_EQ(stale.submit + stale.cancel, 0) << c.name << ": replaced callbacks never run";
+        EXPECT_EQ(latest.submit, yes) << c.name;
+        EXPECT_EQ(latest.cancel, no) << c.name;
+        // As the first opening left them: the later openings must not run its callbacks again.
+        EXPECT_EQ(first.submit, yes) << c.name;
+        EXPECT_EQ(first.cancel, no) << c.name;
     }
 }
 
